The data-file tests check load reports too loosely. Several look for a phrase in the recorded failure detail, and when it is missing they print only a position, not the detail that came instead. The cut compressed file has no check on its detail. In the leaf-value test, nothing checks the warning for `O`, which is cut from -7.5 to -7, and nothing notices a stray report about `A`, `B`, `F` or `P`, which fit. Failed phrase checks should show the actual detail, and each leaf key should have its value and its exact report, or silence, pinned down.

These tests guard two things about loading a data file: the values that come out, and what the loader says when something is wrong. The values are checked well. The messages are checked less well, in two different ways, and both come from how the checks are phrased rather than from the loader.

The first weakness is the pattern `EXPECT_NE(failureOf(...).find(...), std::string::npos)`. It stands in the tests for damaged compressed files, for the size and group limits, and for a file that includes itself. `failureOf` returns the detail that the loader recorded, but the assertion sees only the result of `find`. When the phrase is absent, gtest prints the expression and two equal values of `npos`, and the detail is lost.

Take the case of one blank too many in the size test. Suppose the loader recorded a detail with different wording. Under the present lines the failure shows 18446744073709551615 on both sides on a 64-bit platform, and I have to add a print and run again to learn what was recorded. The text was in hand at the moment of the check, so losing it is avoidable.

I want a small predicate, `holdsText`, that returns a `testing::AssertionResult`. It succeeds when the part is found, and otherwise its failure message contains the wanted part and the whole text. Used inside `EXPECT_TRUE`, it accepts exactly the strings that the `find` checks accept, so no check becomes looser. For the same blank-too-many case, a failure then shows the phrase about being larger than the limit, followed by the detail that was really recorded.

Streaming the detail onto the existing `EXPECT_NE` would also work, but each site would first need a local variable for the result of `failureOf`, and the next check written in this style could forget it again. Comparing the full detail with `EXPECT_EQ` would be stricter, but these checks leave the rest of the wording open, and I have no basis for fixing the words around the phrase. A matcher from gmock would do the same job, but the predicate takes a few lines and needs nothing beyond gtest.

In the compressed-file test there is also a gap beside the pattern. After the stream cut to half its length is written, `failureOf(prefix)` is called and its return value is dropped, and the comment says that only standard error is checked. The report on standard error already has to start with `prefix`, which names the file and calls it a damaged compressed file. The detail should carry the same phrase, since the load with overwritten data is already held to that, so I can check it for the cut stream too and correct the comment.

That added check has one limit. Both loads fail with the same phrase, so a detail left over from the first load would also satisfy the second check. It still catches a detail that is cleared or replaced by something unrelated, and the check on standard error continues to prove that the second load itself fails in the expected way.

The second weakness is in the leaf-value test. It checks the values in one group of assertions, the missing keys in two loops, and the reports in a third loop over nine expected lines. To know what is required of one key, a reader has to combine all of these. The last loop only asks whether each expected line occurs somewhere in the captured text, so it cannot notice a line that should not be there.

The split hides an omission. `K` is cut from 38.9 to 38, and its warning is in the list of expected lines. `O` is cut from -7.5 to -7 in the same way, but only its value is checked, and the comment above the loop even counts it among the keys that fit. If the loader stopped warning about negative fractions, the present test would still pass, although the value in the file had been silently changed.

I therefore prefer one row per key: the key, its line in the data file, the value it loads as or `std::nullopt`, and the rest of its report. For `O` the row holds line 16, the value -7 and "holds -7.5, not a whole number; loaded as -7." The full expected line is then built as "Cfg value warning: key "O" of table ABSENT_TABLE (", the file, ":16) " and that text. I take the wording from the line already expected for `K`, which differs only in key, line and numbers.

The rows also make silence checkable. `A`, `B`, `F` and `P` have an empty report, and `linesHolding` collects the lines that name a given key of a given table. If the loader complained about `P`, whose value 2147483647 fits an int, the present lines would pass because nobody looks for such a line. Under the new lines the collected text would be that complaint while the expected text is empty, and gtest would print it. The comment before the test says that reports are for values the type cannot hold, so silence for these four keys is probably what the loader intends as well.

Comparing the collected lines for equality is stricter than searching for the expected line: the key must be reported exactly once, and the line must start with its usual words. A generated data class loads each of its tables with one call, so a single report per key is the natural expectation. The helper keeps the newline of each line, because the present search includes it and an unterminated report must still fail. I keep the order of the different keys out of the check, as it is now.

The prefix of the expected line need not be repeated in every row. A reported key that still has a value gets the warning prefix, and a reported key that is left out gets the error prefix, which matches the nine lines expected today. The lookup differs between the two tables, so the shared check takes it as a callable. It passes the key as `char const*`, the type that the present loops already hand to `getLaneCap` and `getAbsentTable`. A missing key still has to throw `PRSMException`, which is what the lookup helpers do for a key that the map lacks.

`std::optional` needs its header, and the rest uses gtest and standard facilities that the tests already rely on. A `SCOPED_TRACE` with the key and table makes a failure inside the shared check point to its row. I leave the written data file as it is, with its line numbers beside each setting, so that the rows can be compared with it. The values and error lines expected today all remain, and the additions are the warning for `O`, the silence of the four fitting keys, the exact single report per key, and the detail for the cut stream.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <libconfig.h++>
+#include <optional>
 
 namespace fs = boost::filesystem;
 using prsm::test::ScopedDataDir;
@@ -187,6 +188,12 @@
     return PRSMData::lastLoadFailure();
 }
 
+// Whether `text` holds `part`; a failed check shows both, so the text that came instead is seen.
+testing::AssertionResult holdsText(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
 TEST(Data, FailuresNameTheFile) {
     DataDir dir;
     ScopedDataDir scope(dir.root());
@@ -230,11 +237,12 @@
     dir.write(damaged);
     std::string const prefix =
         "PRS Data Exception: PRS Exception: data file " + dir.file() + " is a damaged compressed file";
-    EXPECT_NE(failureOf(prefix).find(dir.file() + " is a damaged compressed file"), std::string::npos);
-    // The first half of the stream, cut off mid-data; only the report on standard error is checked
-    // here.
+    std::string const detail = dir.file() + " is a damaged compressed file";
+    EXPECT_TRUE(holdsText(failureOf(prefix), detail));
+    // The first half of the stream, cut off mid-data, is called damaged in the report and the detail
+    // too.
     dir.write(bytes.substr(0, bytes.size() / 2));
-    failureOf(prefix);
+    EXPECT_TRUE(holdsText(failureOf(prefix), detail));
 }
 
 // Puts the loader's limits back when a test ends.
@@ -259,14 +267,13 @@
     dir.write(text);
     EXPECT_EQ(PRSMTestSamplerData().getLaneCap("ONLY", "A"), 7.0f);
     dir.write(text + " ");
-    EXPECT_NE(failureOf("PRS Data Exception: ")
-                  .find(dir.file() + " is larger than " + std::to_string(text.size()) + " bytes"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(failureOf("PRS Data Exception: "),
+                          dir.file() + " is larger than " + std::to_string(text.size()) + " bytes"));
     // A compressed file is held to the limit as it expands: 100,000 blanks compress to a few hundred bytes.
     PRSMData::setMaxDataBytes(10000);
     dir.writeGzip(text + std::string(100000, ' '));
-    EXPECT_NE(failureOf("PRS Data Exception: ").find(dir.file() + " expands to more than 10000 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(failureOf("PRS Data Exception: "),
+                          dir.file() + " expands to more than 10000 bytes"));
 
     // Pairs of settings sharing a group: MODES and LANE_CAP make 1, the root's one setting none, and
     // the k settings of ONLY k(k-1)/2: 1 + 10 = 11 for k = 5, 1 + 15 = 16 for k = 6.
@@ -280,9 +287,51 @@
     dir.write(file(five));
     EXPECT_EQ(PRSMTestSamplerData().getLaneCap("ONLY", "e"), 5.0f);
     dir.write(file(five + " f=6;"));
-    EXPECT_NE(
-        failureOf("PRS Data Exception: ").find(dir.file() + " has too many settings in one group (line 2)"),
-        std::string::npos);
+    EXPECT_TRUE(holdsText(failureOf("PRS Data Exception: "),
+                          dir.file() + " has too many settings in one group (line 2)"));
+}
+
+// What one setting of a number table must load as, and what standard error must say of it.
+template <typename T>
+struct LeafCase {
+    char const* key;
+    int line;                 // where the data file sets the key
+    std::optional<T> loaded;  // no value when the key must be left out
+    std::string report;       // the end of the key's report, after file and line; "" for no report
+};
+
+// The lines of `text` that hold `part`, each with its newline; "" when there is none.
+std::string linesHolding(std::string const& text, std::string const& part) {
+    std::string found;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t const end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        std::string const line = text.substr(begin, end - begin);
+        if (line.find(part) != std::string::npos) found += line;
+        begin = end;
+    }
+    return found;
+}
+
+// Checks each case of one table: `lookup` gives the value or throws, and `err` names the key in
+// exactly the one line expected, or not at all. `group` is the path put before the keys in reports.
+template <typename T, typename Lookup>
+void checkLeaves(std::vector<LeafCase<T>> const& leaves, std::string const& table, std::string const& group,
+                 std::string const& file, std::string const& err, Lookup const& lookup) {
+    for (LeafCase<T> const& leaf : leaves) {
+        std::string const name = "key \"" + group + leaf.key + "\" of table " + table + " ";
+        SCOPED_TRACE(name);
+        if (leaf.loaded) {
+            EXPECT_EQ(lookup(leaf.key), *leaf.loaded);
+        } else {
+            EXPECT_THROW(lookup(leaf.key), PRSMException);
+        }
+        // A reported key that still loads has a warning, one that is left out an error.
+        std::string expected;
+        if (!leaf.report.empty())
+            expected = (leaf.loaded ? "Cfg value warning: " : "Unsupported cfg value error: ") + name + "(" +
+                       file + ":" + std::to_string(leaf.line) + ") " + leaf.report + "\n";
+        EXPECT_EQ(linesHolding(err, name), expected);
+    }
 }
 
 // Values that the table's type cannot hold are reported with file, table and key, and left out, so
@@ -313,43 +362,34 @@
     // Loading does not throw on the unfit values; each is reported on standard error and skipped.
     PRSMTestSamplerData const data;
     std::string const err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(data.getLaneCap("M", "A"), 1e23f);
-    EXPECT_EQ(data.getLaneCap("M", "B"), 1099511627776.0f);  // 2^40 - 1 rounds to 2^40 in float
-    EXPECT_EQ(data.getLaneCap("M", "F"), -2147483648.0f);
-    // C, D and E were left out, so their lookups throw as a key missing from the file would.
-    for (char const* key : {"C", "D", "E"}) EXPECT_THROW(data.getLaneCap("M", key), PRSMException) << key;
-    // Fractions are cut toward zero: 38.9 gives 38 and -7.5 gives -7.
-    EXPECT_EQ(data.getAbsentTable("K"), 38);
-    EXPECT_EQ(data.getAbsentTable("O"), -7);
-    EXPECT_EQ(data.getAbsentTable("P"), 2147483647);
-    for (char const* key : {"I", "J", "L", "M", "N"})
-        EXPECT_THROW(data.getAbsentTable(key), PRSMException) << key;
-
-    std::string const at = " (" + dir.file() + ":";
-    std::string const error = "Unsupported cfg value error: key ";
-    // Each expected line is looked up on its own, so their order in the captured output is not
-    // checked; keys that fit, such as A, B, F, O and P, must load without a line here.
-    for (std::string const& line : {
-             error + "\"M.C\" of table LANE_CAP" + at +
-                 "4) holds 1e+39, which does not fit a float; the key is not loaded.",
-             error + "\"M.D\" of table LANE_CAP" + at +
-                 "5) has the wrong type: a string where the table holds numbers; the key is not loaded.",
-             error + "\"M.E\" of table LANE_CAP" + at +
-                 "6) has the wrong type: a boolean where the table holds numbers; the key is not loaded.",
-             error + "\"I\" of table ABSENT_TABLE" + at +
-                 "10) holds 5000000000, which does not fit an int; the key is not loaded.",
-             error + "\"J\" of table ABSENT_TABLE" + at +
-                 "11) holds 1e+30, which does not fit an int; the key is not loaded.",
-             "Cfg value warning: key \"K\" of table ABSENT_TABLE" + at +
-                 "12) holds 38.9, not a whole number; loaded as 38.",
-             error + "\"L\" of table ABSENT_TABLE" + at +
-                 "13) holds 5000000000, which does not fit an int; the key is not loaded.",
-             error + "\"M\" of table ABSENT_TABLE" + at +
-                 "14) holds -2147483649, which does not fit an int; the key is not loaded.",
-             error + "\"N\" of table ABSENT_TABLE" + at +
-                 "15) holds 4294967295, which does not fit an int; the key is not loaded.",
-         })
-        EXPECT_NE(err.find(line + "\n"), std::string::npos) << line << "\nin\n" << err;
+    // Each key's line is looked up on its own, so the order of the keys in the captured output is
+    // not checked.
+    std::string const notNumber = " where the table holds numbers; the key is not loaded.";
+    checkLeaves<float>(
+        {
+            {"A", 2, 1e23f, ""},
+            {"B", 3, 1099511627776.0f, ""},  // 2^40 - 1 rounds to 2^40 in float
+            {"C", 4, std::nullopt, "holds 1e+39, which does not fit a float; the key is not loaded."},
+            {"D", 5, std::nullopt, "has the wrong type: a string" + notNumber},
+            {"E", 6, std::nullopt, "has the wrong type: a boolean" + notNumber},
+            {"F", 7, -2147483648.0f, ""},
+        },
+        "LANE_CAP", "M.", dir.file(), err, [&data](char const* key) { return data.getLaneCap("M", key); });
+
+    // Fractions are cut toward zero, with a warning: 38.9 gives 38 and -7.5 gives -7.
+    std::string const notInt = ", which does not fit an int; the key is not loaded.";
+    checkLeaves<int>(
+        {
+            {"I", 10, std::nullopt, "holds 5000000000" + notInt},
+            {"J", 11, std::nullopt, "holds 1e+30" + notInt},
+            {"K", 12, 38, "holds 38.9, not a whole number; loaded as 38."},
+            {"L", 13, std::nullopt, "holds 5000000000" + notInt},
+            {"M", 14, std::nullopt, "holds -2147483649" + notInt},
+            {"N", 15, std::nullopt, "holds 4294967295" + notInt},
+            {"O", 16, -7, "holds -7.5, not a whole number; loaded as -7."},
+            {"P", 17, 2147483647, ""},
+        },
+        "ABSENT_TABLE", "", dir.file(), err, [&data](char const* key) { return data.getAbsentTable(key); });
 }
 
 // An include names a file relative to the including file and must stay inside the data directories.
@@ -391,8 +431,7 @@
 
     // A file that includes itself.
     dir.write("PRSMTestSamplerData = { MODES = (\"A\"); };\n@include \"PRSMTestSamplerData.cfg\"\n");
-    EXPECT_NE(failureOf("PRS Data Exception: ").find("nests includes deeper than 10 files"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(failureOf("PRS Data Exception: "), "nests includes deeper than 10 files"));
 }
 
 TEST(Data, CommonSettingsServeTheDeviceCatalogue) {
